The launch-path record is written to a removable drive through a temporary file beside it. If the drive is pulled out or the power goes in the middle of that write, the temporary file stays in the record's folder, and the launch-path code never clears it away, so such files can pile up on the user's drive.

Once the launch path has been recorded successfully, leftovers of earlier interrupted writes of this record should be removed, and the log should name each one removed or not removable. Other files in the folder, including leftovers belonging to other files, must stay. The record's content and the existing log messages stay as they are.

The last step of `writeCVNLaunchPath` hands `recordFile` and `content` to `writeFileAtomically`, logs success or failure, and is done. The atomic writer works through a temporary file in the same folder, which it renames over the target. That protects the record itself, but an interruption between creating the temporary and renaming it leaves the temporary behind. On a removable drive this is an ordinary event, because users do pull drives out. Nothing after the write looks for such files, and the next write has no reason to reuse an old temporary.

The file layer already offers what I need to recognise them. `isWriteLeftover` takes a folder, an item name and a predicate on the target's name, and accepts only a plain file of the process's own user that is named the way the writer names its temporaries. I prefer that to matching a name pattern here, since a pattern would duplicate the writer's naming scheme and could catch a user's file by accident. The launch-path code only has to say which target it means.

The predicate compares the target with the last component of `recordFile` and accepts nothing else. The record shares its folder with whatever else the drive's configuration holds, and a temporary that belongs to another file is not ours to judge. The folder comes from `recordFile` too, not from `configFolder`: the record's path is a setting of its own, so the two need not name the same place, and the temporary always lies beside the target.

I run the cleanup only after a successful write. At that point the current write's own temporary has been renamed into place, so whatever the search finds comes from some other write. If the write fails, for instance on a read-only drive, the function logs the failure as it does now and returns without trying to delete anything. The write result therefore becomes an early return on failure, with both existing messages and their conditions unchanged.

Take `recordFile` as `/media/stick/conf/launch.txt`, in a folder that also holds one interrupted temporary for `launch.txt`, one for `other.ini`, and a plain `notes.txt`. Today a successful call replaces `launch.txt`, logs `writeCVNLaunchPath file success`, and leaves the other three files there. With the cleanup, the same call writes the same content and logs the same success line, then removes the `launch.txt` temporary and logs its full path. The `other.ini` temporary and `notes.txt` stay. If the folder holds only `launch.txt`, the search returns an empty vector and the log is exactly what it is today.

A leftover that cannot be removed should not turn a recorded path into a failure. I log the path with the reason from `error` and go on to the next one. Removal goes through `removeFileOrLink`, which refuses folders, so a folder that takes a leftover's name between the search and the removal survives. `listFolder` promises no order, so I sort the paths to keep the log lines predictable when there are several. An unreadable folder gives an empty list, and the call then ends after the success line.

Two limits are deliberate. For a very long file name, the writer's temporary may keep only part of the target's name, and the exact comparison then leaves that file alone; accepting prefixes could delete another file's leftover, which is worse. The other limit is a second launcher writing the same record at the same moment, whose live temporary could look like a leftover. The deployment has a lock for the home folder, and this step probably runs under it, but that still has to be checked. If it does not, the other writer's rename would fail, and the record would keep the path just written here.

A test should put an interrupted temporary for the record, one for another target and an unrelated file into the record's folder, then check that a successful call removes only the first and logs it. A second case should make the write fail and check that the leftover is still there. A third should check that a folder without leftovers produces no additional log lines. No signature changes, so existing callers are unaffected.

@@ -1,10 +1,37 @@
 // The launch-path record on the drive: where the launcher's bundle lies,
-// relative to the folder on the drive that holds it.
+// relative to the folder on the drive that holds it. Once it is written, what
+// earlier writes of it left behind when they were cut off is cleared away.
 #include "launcher/app_delegate.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "launcher/settings_keys.h"
 #include "launcher/text.h"
 
 namespace cvn {
+
+namespace {
+
+// The temporary files that writes of the record at `recordFile` left beside
+// it when they were cut off (the drive pulled out, the power gone): full
+// paths, sorted. Leftovers of other files in the folder are not among them.
+std::vector<std::string> recordLeftovers(host::Files& files, const std::string& recordFile) {
+  const std::string folder = stringByDeletingLastPathComponent(recordFile);
+  const std::string recordName = lastPathComponent(recordFile);
+  const auto isRecord = [&recordName](std::string_view target) { return target == recordName; };
+  std::vector<std::string> leftovers;
+  for (const std::string& name : files.listFolder(folder)) {
+    if (files.isWriteLeftover(folder, name, isRecord)) {
+      leftovers.push_back(stringByAppendingPathComponent(folder, name));
+    }
+  }
+  std::sort(leftovers.begin(), leftovers.end());
+  return leftovers;
+}
+
+}  // namespace
 
 void AppDelegate::writeCVNLaunchPath(const std::optional<std::string>& devicePath) {
   std::optional<std::string> configPath = getAttrValue(keys::kUsbConfigPath);
@@ -63,10 +90,20 @@
   std::string content = cut < runningPath->size() ? runningPath->substr(cut) : std::string();
   NSLog("FileContent = " + content + "\n");
 
-  if (host_.files->writeFileAtomically(recordFile, content, &error)) {
-    NSLog("writeCVNLaunchPath file success");
-  } else {
+  if (!host_.files->writeFileAtomically(recordFile, content, &error)) {
     NSLog("writeCVNLaunchPath file fail");
+    return;
+  }
+  NSLog("writeCVNLaunchPath file success");
+
+  // This write's own temporary file is the record now: what is found here
+  // belongs to another write. One that stays does the record no harm.
+  for (const std::string& leftover : recordLeftovers(*host_.files, recordFile)) {
+    if (host_.files->removeFileOrLink(leftover, &error)) {
+      NSLog("in writeCVNLaunchPath(), removed leftover = " + leftover + "\n");
+    } else {
+      NSLog("in writeCVNLaunchPath(), cannot remove leftover = " + leftover + ": " + error + "\n");
+    }
   }
 }
 
